installGameServices does two jobs in one very long body: it installs the services in order, and it defines every hook through which they call each other. The install order is hard to see among the lambdas, and so is which service each hook belongs to. The comment above the function also wrongly says that the hooks are assigned after every install call. Make the install order readable at a glance, group the hooks by the service they serve, and correct the comment. Signature, call order and behaviour must stay exactly as they are.

installGameServices mixes two kinds of work. One is a sequence of eleven install calls, where order matters because later calls take objects that earlier ones set up. The other is a long series of lambda assignments that let the flow, pointer, inventory, profiles and overlays reach each other. Both live in one body, so to answer "what runs after installFlights?" I have to read past hook definitions, and to answer "what does the inventory ask of others?" I have to search a function that starts with unrelated setup.

The comment above the function shows the cost. It says that the cross-service hooks are assigned after every install call. That is not true: the two finishFlights hooks are set right after installFlights, and installProfiles, installProfileState and installDownloadCommands all come later. The hooks emptyItemSceneSlots and emitLoadSignal are set between installProfiles and installProfileState. A maintainer who trusts the comment could move these assignments to the end and change what installProfileState finds when it runs.

So I want installGameServices to read as the ordered list of steps, with each group of hooks in a function of its own. The natural groups already exist in the code: the flights' hooks, the profiles' hooks, then the blocks that begin with the local references flow, pointer, inventory and overlays. I make these connectFlightHooks, connectProfileHooks, connectFlowHooks, connectPointerHooks, connectInventoryHooks and connectOverlayHooks.

I consider grouping strictly by the struct that owns the hook. Then finishFlights on the flow would move into connectFlowHooks, and finishFlights on the inventory into connectInventoryHooks. That looks tidier, but both assignments would then happen after the profile installs instead of before them. I expect that nothing reads them in between, but that would still have to be checked, and the gain is small. Keeping the pair in connectFlightHooks, called at the same point as today, needs no such check, and the two hooks belong together anyway because both end flights.

The profile hooks need the same care. installProfileState receives the whole GameServices, so it may look at emptyItemSceneSlots or emitLoadSignal, or at least probably relies on the profiles being set up. I call connectProfileHooks between installProfiles and installProfileState, which is where the assignments stand now, and I say so in its comment so that the position does not look accidental.

Another possible split is one connect function for everything after the installs. It would shorten installGameServices, but it would only move the long body somewhere else, and the flights and profiles would not fit into it without reordering. One function per group costs a few more signatures, and each name tells the reader what it fills in.

The flow's input hook contains a second job as well. Between preprocessPointerInput and dispatchPointerInput it fills a PointerScenes field by field: console, overlay, active, play, overHud, hud and waiting. I move that into scenesForPointer, which returns the struct, and the hook then consists of preprocess, dispatch and finish. The call is written as the argument of dispatchPointerInput, so it is still evaluated after the preprocessing and before the dispatch. That matters because activeScene is asked at that moment, and it stays at that moment.

As an example, take a tick where the flow is waiting, the registry has a hud scene H and no console, and the play scene is P. Today the hook builds scenes with console null, hud H, play P and waiting true, passes them to dispatchPointerInput, and then calls finishPointerDispatch with waiting true. With scenesForPointer the struct holds the same values from the same sources, and the two calls follow in the same order. dispatchPointerInput takes its scenes by const reference, so passing the returned temporary is valid for the whole call.

Captures need a look, because the lambdas outlive the functions that create them. Each new function takes GameServices& s, and the lambdas capture it with [&s]. emitLoadSignal captures [&registry], which is a local reference today and becomes a reference parameter in connectProfileHooks. In both cases the capture refers to the object behind the reference, not to the parameter, so it stays valid after the function returns. The lifetime rule is therefore the same as now: the services and the registry must outlive whoever calls the hooks. Passing either one by value would break this, so the parameters must remain references.

For the overlay hook a second example helps. With s.inventory.registry null, itemClosed does nothing for a closed item scene today; with an inventory registry set, it calls itemSceneClosed with that scene. The lambda is the same in connectOverlayHooks, and it still goes into animationLayer(registry).overlays for the registry that comes from scripts.registry, so both cases give the same result.

The assignment of afterUpdates is special, because the present code deliberately sets it last, once all other hooks exist. It is a flow hook, so connectFlowHooks would be the obvious home, but then the pointer, inventory and overlay hooks would be assigned after it. I leave it as the final statement of installGameServices, written through s.flow.hooks.services, and the comment on connectFlowHooks tells the reader where this one hook is set.

The helpers are used in this translation unit alone, so they go into an anonymous namespace directly before installGameServices. The hooks also call inventoryContext, but the header already declares it, so its position does not matter. The signature of installGameServices stays the same: the game module and the test fixtures call it with the services, the scripts and a configuration, and they need no change. The header stays untouched too.

The comment above installGameServices has to become true as well. It keeps the useful part, that installSound takes the flow and installFlights takes the inventory. It then says that the flights' and the profiles' hooks are connected between install calls and that the other groups follow the last one. Anyone who wants to reorder the steps can then see which positions are intentional.

Since no result changes, the tests that already install the services are the main check, as they go through every install call and every connect step. If I add a case later, it should assert that after installGameServices both finishFlights hooks, both profile hooks, itemClosed and afterUpdates are non-empty. The likeliest mistake in this kind of restructuring is a connect function that is defined but not called, and such a case would catch it for the flight, profile and overlay hooks. For an unused function in an anonymous namespace the compiler will probably warn too.

@@ -104,30 +104,18 @@
     return ctx;
 }
 
-// Later calls receive objects that earlier calls set up: installSound takes the flow, and
-// installFlights takes the inventory. The cross-service hooks are assigned after every install
-// call.
-void installGameServices(GameServices& s, SceneScripts& scripts, const MConfigurationAsset* config) {
-    SceneRegistry& registry = scripts.registry;
-    ScriptRuntime& rt = scripts.rt;
-    installGameFlow(s.flow, registry, rt);
-    installPointer(s.pointer, registry, rt, *scripts.taskUpdate, config);
-    s.inventory.settings = readInventorySettings(config);
-    installInventory(s.inventory, rt);
-    installSound(s.sound, s.flow, registry, rt, config);
-    installSkeletons(registry);
-    installInventoryParticles(s.inventory);
-    installHintSearch(s.hints, registry, rt, *scripts.taskUpdate);
-    s.hints.flow = &s.flow;
-    s.hints.inventory = &s.inventory;
-    s.flights.settings = readFlightSettings(config);
-    installFlights(s.flights, registry, rt, s.inventory);
-    s.flights.flow = &s.flow;
-    // These hooks let the flow and the inventory end flights without holding the flights
-    // themselves.
+namespace {
+
+// These hooks let the flow and the inventory end flights without holding the flights themselves.
+void connectFlightHooks(GameServices& s) {
     s.flow.hooks.hints.finishFlights = [&s] { finishAllFlights(s.flights); };
     s.inventory.hooks.later.finishFlights = [&s](InventoryItem& item) { finishItemFlights(s.flights, item); };
-    installProfiles(s.profiles, rt, readProfileSettings(config, rt.engine.userFolder));
+}
+
+// What the profiles ask of the flow's item slots and of the scenes. Connected before
+// installProfileState runs. The registry is captured by reference and must outlive the profiles'
+// use of it.
+void connectProfileHooks(GameServices& s, SceneRegistry& registry) {
     // Resets every item slot to an empty OverlaySlot.
     s.profiles.emptyItemSceneSlots = [&s] {
         for (OverlaySlot& slot : s.flow.itemSlots) slot = OverlaySlot{};
@@ -137,9 +125,26 @@
     s.profiles.emitLoadSignal = [&registry] {
         if (registry.size() > 0) emitSceneSignal(registry, registry.at(0), nm::load);
     };
-    installProfileState(s, scripts);
-    installDownloadCommands(s.downloads, rt);
-
+}
+
+// The scenes that are offered the pointer input this tick, read from the registry and the flow at
+// the moment of the call. The flow's input hook calls it, which runs only with a flow registry.
+PointerScenes scenesForPointer(GameServices& s) {
+    PointerScenes scenes;
+    SceneRegistry& r = *s.flow.registry;
+    scenes.console = r.console;
+    scenes.overlay = r.overlay;
+    scenes.active = activeScene(s.flow);
+    scenes.play = s.flow.playScene;
+    scenes.overHud = r.overHud;
+    scenes.hud = r.hud;
+    scenes.waiting = s.flow.waiting;
+    return scenes;
+}
+
+// What the flow asks of the pointer, the inventory and the hints. The afterUpdates hook is not
+// set here: installGameServices sets it last.
+void connectFlowHooks(GameServices& s) {
     FlowServiceHooks& flow = s.flow.hooks.services;
     flow.untake = [&s](int flag) { untakeObject(s.pointer, flag); };
     flow.hideTooltip = [&s] { hideTooltip(s.pointer); };
@@ -159,23 +164,17 @@
         ServicesInput& in = s.input;
         preprocessPointerInput(s.pointer, in.pointerX, in.pointerY, in.buttonPressed, in.buttonReleased,
                                in.buttonHeld, in.escapePressed, in.engineSpeed);
-        PointerScenes scenes;
-        SceneRegistry& r = *s.flow.registry;
-        scenes.console = r.console;
-        scenes.overlay = r.overlay;
-        scenes.active = activeScene(s.flow);
-        scenes.play = s.flow.playScene;
-        scenes.overHud = r.overHud;
-        scenes.hud = r.hud;
-        scenes.waiting = s.flow.waiting;
-        dispatchPointerInput(s.pointer, scenes);
+        dispatchPointerInput(s.pointer, scenesForPointer(s));
         finishPointerDispatch(s.pointer, s.flow.waiting);
     };
     flow.endOfTickClicks = [&s] {
         finishPointerTick(s.pointer, s.flow.waiting);
         updateTooltip(s.pointer, s.localization);
     };
-
+}
+
+// What the pointer asks of the inventory and its items.
+void connectPointerHooks(GameServices& s) {
     PointerHooks& pointer = s.pointer.hooks;
     // With no inventory registry, these hooks do nothing or return false, so the pointer handles
     // input alone.
@@ -214,7 +213,11 @@
         if (const InventoryItem* item = itemOf(value))
             drawCarriedItemPicture(*item, x, y, scale, rendererInventorySink(renderer));
     };
-
+}
+
+// What the inventory asks of the pointer and the flow. Its finishFlights hook comes from
+// connectFlightHooks.
+void connectInventoryHooks(GameServices& s) {
     InventoryHooks& inventory = s.inventory.hooks;
     inventory.untake = [&s](int flag) { untakeObject(s.pointer, flag); };
     inventory.carried = [&s] { return s.pointer.take.takenObject; };
@@ -232,13 +235,54 @@
         OverlaySlot* slot = playItemSlot(s.flow);
         return slot && slot->current == &scene && slot->state != OverlayClosing;
     };
+}
+
+// What the registry's animation layer tells the inventory when an item scene has closed.
+void connectOverlayHooks(GameServices& s, SceneRegistry& registry) {
     OverlayHooks& overlays = animationLayer(registry).overlays;
     overlays.itemClosed = [&s](Scene& scene) {
         if (s.inventory.registry) itemSceneClosed(s.inventory, scene);
     };
-
+}
+
+}  // namespace
+
+// The order of the steps matters. Later calls receive objects that earlier calls set up:
+// installSound takes the flow, and installFlights takes the inventory. The flights' and the
+// profiles' hooks are connected between install calls; the hooks of the flow, the pointer, the
+// inventory and the overlays follow the last install call.
+void installGameServices(GameServices& s, SceneScripts& scripts, const MConfigurationAsset* config) {
+    SceneRegistry& registry = scripts.registry;
+    ScriptRuntime& rt = scripts.rt;
+
+    installGameFlow(s.flow, registry, rt);
+    installPointer(s.pointer, registry, rt, *scripts.taskUpdate, config);
+    s.inventory.settings = readInventorySettings(config);
+    installInventory(s.inventory, rt);
+    installSound(s.sound, s.flow, registry, rt, config);
+    installSkeletons(registry);
+    installInventoryParticles(s.inventory);
+
+    installHintSearch(s.hints, registry, rt, *scripts.taskUpdate);
+    s.hints.flow = &s.flow;
+    s.hints.inventory = &s.inventory;
+
+    s.flights.settings = readFlightSettings(config);
+    installFlights(s.flights, registry, rt, s.inventory);
+    s.flights.flow = &s.flow;
+    connectFlightHooks(s);
+
+    installProfiles(s.profiles, rt, readProfileSettings(config, rt.engine.userFolder));
+    connectProfileHooks(s, registry);
+    installProfileState(s, scripts);
+    installDownloadCommands(s.downloads, rt);
+
+    connectFlowHooks(s);
+    connectPointerHooks(s);
+    connectInventoryHooks(s);
+    connectOverlayHooks(s, registry);
     // The after-updates hook is set last, once all other hooks exist.
-    flow.afterUpdates = [&s](bool paused) { afterSceneUpdates(s, paused); };
+    s.flow.hooks.services.afterUpdates = [&s](bool paused) { afterSceneUpdates(s, paused); };
 }
 
 void createGameItems(GameServices& s, SceneScripts& scripts) {
